An album made from music files can end up with a track list that no longer matches its tracks. A title containing "|" is stored as two titles, a title with a line break does not fit a list of one title per line, and a blank title disappears, so later tracks move up. Each track that has a file name should give exactly one non-blank, single-line entry, and ordinary titles should stay as they are.

TMusicAlbum::Titres appends t.Title exactly as it stands, and TMusicAlbum::AlbumLines passes that list to base.AlbumLines. The stored track list is a single string: JoinTitres trims each title and follows every non-empty one with "|", and SplitTitres cuts the string at "|" again. A title that contains "|" therefore cannot survive the round trip, and an empty title leaves no trace. Tags are free text and a file name may contain "|" on some systems, so Titres cannot assume that its input is clean.

Take two tracks titled "Givre | Aube" and "Neige". Today Titres returns those two strings, the stored value becomes "Givre | Aube|Neige|", and it reads back as three titles, with "Neige" in third place. With the change, Titres returns "Givre / Aube" and "Neige", the stored value is "Givre / Aube|Neige|", and it reads back as two. For the blank case, take a track whose File is "/m/.mp3" and whose Title is empty. Today its entry is an empty string, which the join skips, so the following tracks shift by one. With the change, its entry is ".mp3" and the positions hold.

Line breaks are a milder problem. AjouteAlbum already turns a break inside a line into a space, so the import that goes through AlbumLines survives them. The wizard also takes album.Titres() directly, though, and probably shows the titles one per line, where a break would look like an extra track. I replace "\r\n" as a pair first, so that it gives one space rather than two, and then replace a lone "\n" or "\r" and the Unicode line and paragraph separators. I do not call simplified(), because it would also collapse double spaces inside titles that cause no trouble today.

I do this in Titres rather than when the tags are read. The restriction belongs to the list format, so TMusicTrack::Title can keep what the file really says, and a title taken from a file name gets the same treatment as one taken from a tag. Escaping "|" would be lossless, but SplitTitres and existing album files know no escape, so a readable "/" is the safer substitute. The blank check uses trimmed() because the join trims too: a title of spaces is lost just as an empty one is. The fallback is the full file name, suffix included, since the name without its suffix is exactly what is empty for a file called ".mp3". That name goes through the same replacement. If File is empty as well, the entry stays empty, as there is nothing to name the track after.

A test should build a TMusicAlbum by hand and pin down the "|" title, a "\r\n" title giving a single space, and a blank title falling back to its file name. It should also check that SplitTitres(JoinTitres(album.Titres())) has as many entries as Tracks, and that a title with double spaces comes back from Titres unchanged.

@@ -21,6 +21,28 @@
 // Matches the last suffix in any case: "Song.MP3" counts, "notes.txt" does not.
 bool IsMusicFile(const QString& fileName) {
   return MusicFileSuffixes().contains(QFileInfo(fileName).suffix().toLower());
+}
+
+// A track list separates its titles with "|" and is edited one title per line, so neither may
+// stand inside a title: "|" becomes "/" and a line break becomes one space.
+QString SansSeparateur(QString s) {
+  s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : s) {
+    if (c == QLatin1Char('|'))
+      c = QLatin1Char('/');
+    else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+             c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return s;
+}
+
+// The track's entry in a track list. Blank titles are dropped when the list is joined, which would
+// renumber the tracks after them, so such a track goes by its full file name (".mp3" has no other).
+QString TitreDeListe(const TMusicTrack& t) {
+  const QString title = SansSeparateur(t.Title);
+  if (!title.trimmed().isEmpty()) return title;
+  return SansSeparateur(QFileInfo(t.File).fileName());
 }
 
 }  // namespace
@@ -58,9 +80,10 @@
   return tagged || track.DurationMs > 0;
 }
 
+// One entry per track, in track order, fit for a track list; Tracks keeps the titles as read.
 QStringList TMusicAlbum::Titres() const {
   QStringList out;
-  for (const TMusicTrack& t : Tracks) out.append(t.Title);
+  for (const TMusicTrack& t : Tracks) out.append(TitreDeListe(t));
   return out;
 }
 
